The enumeration tests mostly look at one or two fields of a record, so a record whose own ID, device path or second exclusion array is wrong, or which disagrees with the list, children or exclusion queries, could get through most of them. Check listed records as a whole in the default world, after both kinds of refresh, in the registry value scenarios, and in the depth-two grouping and registry exclusion scenarios. Also cover three untested behaviours: listing by one device type, asking for a parent's ID as if it were a device, and a group that loses a member during re-enumeration.

The tests I am looking at each pick a field or two and stop there. The default-world test ends its loop with the maker's flag and then compares the size of the list with the number of expected rows. The numbering test compares the ID lists before and after a full refresh. The re-enumeration test checks which devices are found and that each remaining ID was there before. These are good checks, but none of them asks whether the rest of the record makes sense.

That matters because RKDeviceInfoRecord is copied byte for byte between parts of the library, and its header states rules that apply to any record. The reserved field is always 0, unused exclusion entries are 0, and the second exclusion array repeats the first. The explorer also answers overlapping questions through separate calls: the list, the record, the children of a parent and the exclusions. A fault that makes two of those answers disagree is easy to miss when each scenario inspects only its own field.

I want one consistency check in the fixture that walks the current list and tests these rules on each listed record. The fixture is the right owner because it already holds the explorer and the Enumerate helper, and RegistryValueTest derives from it, so the parameterized rows can use the check as well. Repeating the same expectations in each test would be longer, and the copies would soon drift apart.

The alternative is a single new test that loads one large world and checks its records. That would be weaker. The interesting records come from particular settings, such as a hidden function, a replaced type, a deeper parent or an exclusion list from the registry, and those worlds already exist here. Calling the check from the scenarios lets each existing world exercise the common rules without another set of scenario lines.

For each listed ID, the check first reads the record and expects lDeviceId to be the ID that was asked for, lReserved to be 0, the device path to be non-empty and lIsMakersDevice to be 0 or 1. It also expects the ID to occur once in the whole list and once in the list for the record's own type. A record retyped by the installer should therefore be found under its new type, which ties the type filter to the value the record reports.

For exclusions, I compare complete arrays instead of a first element. The check takes the answer of the exclusion query, pads it with zeros to kExclusionIdCount and expects both arrays in the record to equal it. In the registry exclusion test, the current line proves that the query for lHid gives lCapture, lHid and lRender in that order. It says nothing about the record. With the check, alExclusionIds and alExclusionIds2 must both hold those three IDs followed by seven zeros, so a missing second array or a stray value in slot five now fails.

Padding is only meaningful while the query returns no more IDs than the record has room for. I assert that bound before resizing, because otherwise resize would silently cut the longer answer and hide a mismatch. Each excluding ID must also have the same parent as the record, since exclusions are defined among siblings.

For grouping, a parent ID of 0 means that there is no group, so the check moves on to the next record. The registry rows include devices without a parent, and this must not count as a failure for them. With a nonzero parent, the parent's ID must not appear among the device IDs, because devices and parents draw from one counter. The parent's children must contain the record exactly once, and each child must name that same parent. This tests the link in both directions.

A loop over an empty list would pass without checking anything, so the helper first asserts that the list is not empty. This should hold for each registry row, including those that hide the camera's video function, because that setting is limited to one function and the camera's HID function should remain listed. Each failure inside the loop carries the device ID in a trace, since the line number in a shared helper does not say which record is wrong.

In InstallerValuesShapeTheRecord, the call belongs directly after Enumerate(c.world). The branch for lType equal to 0 returns once it has confirmed that lId is 0. A call at the end of the test would therefore skip exactly the rows whose own interface has been left out, and leaving a record out is a moment when its parent or siblings could be left in a bad state. The numbering test gets the call after its list comparison, so it examines the renumbered records.

Listing by type deserves a test of its own, because the consistency check only shows that a record is present in its type's list. In the default world I expect two video capture, two audio capture, three HID and two audio render records, which makes nine. Each type's list must contain only that type and run from the highest ID down. The four lists joined and sorted downwards must equal the whole list, and a query for RKDM_DEV_TYPE_CUSTOM_4 must give an empty list.

The second new test pins the boundary between the two kinds of ID. It reads the speakerphone capture record through GetLUIDInfo, then passes that record's lParentId to the same call and expects E_FAIL. The header promises E_FAIL for any ID that is not a visible device, and a parent ID is the most plausible wrong value, since it comes straight out of a record. The test also tries ID 0, because 0 is what a record without a parent carries.

The third new test covers a group that shrinks. The camera's video function and the webcam, both at depth 2, share a parent, so its children are two devices at first. Once the webcam has vanished and Refresh(0) has run, the video record should keep its ID and its parent, the parent's children should be exactly the video record, and the webcam's old ID should answer E_FAIL. The existing re-enumeration test compares remaining IDs with the earlier ones, but it would not notice a parent that still lists a device that has gone.

I uninitialize the explorer before the webcam vanishes in that test, so that Refresh(0) is what removes the record and not a removal notification. All the expectations rest on the documented contracts of the queries and on groupings the scenarios already rely on. The existing assertions stay as they are, because they name the precise values each scenario is about, while the shared check covers the rules that hold for any record.

@@ -40,6 +40,42 @@
         ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
     }
     void TearDown() override { explorer.Uninitialize(); }
+
+    // Checks every listed record against the rules of the record's layout and against the answers of
+    // the other queries. It holds for any world that lists at least one device, so a scenario calls
+    // it in addition to the checks of its own.
+    void ExpectConsistentRecords() {
+        const std::vector<LONG> ids = ListIds(explorer);
+        ASSERT_FALSE(ids.empty());  // an empty list would pass without checking anything
+        for (LONG lId : ids) {
+            SCOPED_TRACE("device ID " + std::to_string(lId));
+            const RKDeviceInfoRecord info = Info(explorer, lId);
+            EXPECT_EQ(info.lDeviceId, lId);
+            EXPECT_EQ(info.lReserved, 0);
+            EXPECT_FALSE(Utf8(info.szDevicePath).empty());
+            EXPECT_TRUE(info.lIsMakersDevice == 0 || info.lIsMakersDevice == 1);
+
+            // Listed once in the whole list and once among the devices of its type.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), lId), 1);
+            const std::vector<LONG> sameType = ListIds(explorer, info.lDeviceType);
+            EXPECT_EQ(std::count(sameType.begin(), sameType.end(), lId), 1);
+
+            // Both arrays hold the answer of the exclusion query, with 0 in the unused slots.
+            std::vector<LONG> slots = Exclusions(explorer, lId);
+            ASSERT_LE(slots.size(), kExclusionIdCount);
+            for (LONG lOther : slots) EXPECT_EQ(Info(explorer, lOther).lParentId, info.lParentId);
+            slots.resize(kExclusionIdCount, 0);
+            EXPECT_EQ(std::vector<LONG>(std::begin(info.alExclusionIds), std::end(info.alExclusionIds)), slots);
+            EXPECT_EQ(std::vector<LONG>(std::begin(info.alExclusionIds2), std::end(info.alExclusionIds2)), slots);
+
+            // The parent is no device itself, and the link to it holds in both directions.
+            if (info.lParentId == 0) continue;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), info.lParentId), 0);
+            const std::vector<LONG> children = Children(explorer, info.lParentId);
+            EXPECT_EQ(std::count(children.begin(), children.end(), lId), 1);
+            for (LONG lChild : children) EXPECT_EQ(Info(explorer, lChild).lParentId, info.lParentId);
+        }
+    }
 
     LogCapture log;
     CDevExplorer explorer;
@@ -74,6 +110,34 @@
         EXPECT_EQ(Info(explorer, lId).lIsMakersDevice, c.lIsMakers);
     }
     EXPECT_EQ(ListIds(explorer).size(), std::size(cases));
+    ExpectConsistentRecords();
+}
+
+// A query for one type lists the records of that type and no others, newest first like the whole
+// list. Together the four types of the default world give back all nine records.
+TEST_F(EnumerationTest, TypeQueriesSplitTheDefaultWorldByType) {
+    Enumerate(kDefaultWorld);
+    const struct {
+        LONG lType;
+        size_t count;
+    } cases[] = {
+        {RKDM_DEV_TYPE_VIDEO_CAPTURE, 2},
+        {RKDM_DEV_TYPE_AUDIO_CAPTURE, 2},
+        {RKDM_DEV_TYPE_HID, 3},
+        {RKDM_DEV_TYPE_AUDIO_RENDER, 2},
+    };
+    std::vector<LONG> together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.lType));
+        const std::vector<LONG> ids = ListIds(explorer, c.lType);
+        EXPECT_EQ(ids.size(), c.count);
+        EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+        for (LONG lId : ids) EXPECT_EQ(Info(explorer, lId).lDeviceType, c.lType);
+        together.insert(together.end(), ids.begin(), ids.end());
+    }
+    std::sort(together.rbegin(), together.rend());  // highest ID first
+    EXPECT_EQ(together, ListIds(explorer));
+    EXPECT_TRUE(ListIds(explorer, RKDM_DEV_TYPE_CUSTOM_4).empty());
 }
 
 // The camera's name is set with friendly=. The keyboard has none of its own, so its description is
@@ -103,6 +167,7 @@
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
     ASSERT_EQ(explorer.Refresh(-1), S_OK);
     EXPECT_EQ(ListIds(explorer), first);
+    ExpectConsistentRecords();
 }
 
 // With noenum=1 on the camera, Refresh stops early and logs its PelloraNoEnum line. The entry and
@@ -156,6 +221,8 @@
 TEST_P(RegistryValueTest, InstallerValuesShapeTheRecord) {
     const RegistryCase& c = GetParam();
     Enumerate(c.world);
+    // Before the early return below, so that the rows that leave an interface out are covered too.
+    ExpectConsistentRecords();
     const LONG lId = FindDevice(explorer, c.pathPart);
     if (c.lType == 0) {
         EXPECT_EQ(lId, 0);
@@ -265,6 +332,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(children, expected);
     EXPECT_NE(Info(explorer, FindDevice(explorer, kWebcam)).lParentId, lParent);
+    ExpectConsistentRecords();
+}
+
+// Parents take their IDs from the same counter as devices, but only a device has a record to
+// return. 0, the parent ID of a device without a parent, is no device either.
+TEST_F(EnumerationTest, ParentIdIsNotAnsweredAsADevice) {
+    Enumerate("device mx7700-speakerphone\n");
+    const LONG lCapture = FindDevice(explorer, kPhoneAudio, RKDM_DEV_TYPE_AUDIO_CAPTURE);
+    RKDeviceInfoRecord info = {};
+    ASSERT_EQ(explorer.GetLUIDInfo(lCapture, &info), S_OK);
+    const LONG lParent = info.lParentId;
+    ASSERT_NE(lParent, 0);
+    EXPECT_EQ(explorer.GetLUIDInfo(lParent, &info), E_FAIL);
+    EXPECT_EQ(explorer.GetLUIDInfo(0, &info), E_FAIL);
 }
 
 // Depth 2 reaches the USB hub, depth 3 the host controller: devices on the
@@ -315,6 +396,8 @@
     const LONG lCapture = FindDevice(explorer, kPhoneAudio, RKDM_DEV_TYPE_AUDIO_CAPTURE);
     const LONG lRender = FindDevice(explorer, kPhoneAudio, RKDM_DEV_TYPE_AUDIO_RENDER);
     EXPECT_EQ(Exclusions(explorer, lHid), (std::vector<LONG>{lCapture, lHid, lRender}));
+    // The record's two arrays repeat these three IDs in the same order.
+    ExpectConsistentRecords();
 }
 
 // A 400-character name does not fit in the field. Only kDeviceStringChars - 1 characters are kept,
@@ -341,6 +424,29 @@
     // Every ID after the refresh was already in the earlier list, so nothing was renumbered and
     // nothing new was added.
     for (LONG lId : ListIds(explorer)) EXPECT_NE(std::find(before.begin(), before.end(), lId), before.end());
+    ExpectConsistentRecords();
+}
+
+// At depth 2 the camera's video function and the webcam share the hub as their parent. When the
+// webcam is gone, the video function stays in the group alone, with its ID and parent unchanged.
+TEST_F(EnumerationTest, ReEnumerationTakesAGoneDeviceOutOfItsGroup) {
+    Enumerate("device mx7700-camera video.depth=2\ndevice webcam depth=2\n");
+    const LONG lVideo = FindDevice(explorer, kCameraVideo);
+    const LONG lWebcam = FindDevice(explorer, kWebcam);
+    const LONG lHubParent = Info(explorer, lVideo).lParentId;
+    ASSERT_NE(lHubParent, 0);
+    ASSERT_EQ(Info(explorer, lWebcam).lParentId, lHubParent);
+    EXPECT_EQ(Children(explorer, lHubParent).size(), 2u);
+
+    explorer.Uninitialize();  // no notifications: the re-enumeration has to remove the record
+    RunSim("vanish webcam");
+    ASSERT_EQ(explorer.Refresh(0), S_OK);
+    EXPECT_EQ(FindDevice(explorer, kCameraVideo), lVideo);
+    EXPECT_EQ(Info(explorer, lVideo).lParentId, lHubParent);
+    EXPECT_EQ(Children(explorer, lHubParent), std::vector<LONG>{lVideo});
+    RKDeviceInfoRecord info = {};
+    EXPECT_EQ(explorer.GetLUIDInfo(lWebcam, &info), E_FAIL);
+    ExpectConsistentRecords();
 }
 
 // Filter 3 leaves only the camera's two records. Filter 11 is rejected with E_INVALIDARG and
